CLinkButton shows its caption as raw text. A caption such as "&Open" appears with the ampersand in it, although QPushButton treats that character as the marker for a keyboard mnemonic, and a line break in the caption does not start a new line. Captions should follow the usual button conventions: a single ampersand is hidden and the first marked letter is underlined when the style asks for it, "&&" shows one ampersand, and each line break starts a new line. The preferred size must match what is shown. Captions with neither character must keep their present look and size.

CLinkButton derives from QPushButton but paints its caption itself, and that is where it departs from the base class. The paint code hands text() unchanged to QPainter::drawText with a QPoint. That overload draws one run of text from a baseline position. It does not interpret ampersands, and it does not break the text at a newline. The size hint makes the same assumption, because it measures text() with horizontalAdvance and allows for one metrics.height().

The mismatch matters because the rest of the button already understands the marker. QAbstractButton::setText derives a shortcut from a single ampersand, so a button captioned "&Open" reacts to Alt+O on platforms with mnemonics, while its face shows a stray ampersand and underlines nothing. A caller who wants a literal ampersand has no good choice either. "Save && Close" is the form that avoids the shortcut, but today it is drawn with both ampersands.

The shortest remedy would be drawText with a QRect and Qt::TextShowMnemonic, paired with QFontMetrics::size for the hint. I decide against it because it goes through a different text layout and a different measurement than the present code. Plain captions could then shift or change width by a pixel through rounding, and they must stay as they are. If I resolve the caption into display lines first, I can keep the same drawText overload, the same baseline and horizontalAdvance, and apply them to the text that is really shown.

So I want one helper, layOutCaption, that turns the caption into a list of lines. Each line holds its visible text and the index of its underlined letter, or -1. Both sizeHint and paintEvent use it, which keeps the measured text and the painted text from drifting apart. The helper walks the characters and remembers whether the previous one was an unresolved ampersand. A second ampersand then becomes a visible one, any other character is the marked one, and a newline opens the next line.

Take "&Open". Today the hint is 10 pixels plus the advance of all five characters, and all five are drawn from x = 5. With the helper there is one line, "Open", with its mnemonic at index 0. The hint becomes 10 pixels plus the advance of "Open", and the underline starts at x = 5 with the width of the "O". "Save && Close" resolves to "Save & Close" with index -1, so it has no underline. For "Terms\nPrivacy" the present hint is 4 pixels plus one font height. The new hint adds one lineSpacing() to that, takes its width from the wider of the two lines, and the second baseline lies one lineSpacing() below the first.

A few odd inputs need a defined result. An ampersand at the very end marks nothing and is not shown. An ampersand directly before a newline is dropped as well, and the line still breaks. If several letters are marked, the first one in the whole caption gets the underline, because QKeySequence::mnemonic also takes the first marker, and underlining another letter would advertise a key that does nothing. An empty caption still gives one empty line, so its hint stays at 10 pixels by 4 pixels plus the font height.

Whether the underline appears should be the style's decision. Some styles hide mnemonics, permanently or until Alt is pressed, so I query QStyle::SH_UnderlineShortcut each time the button paints. The underline itself is a filled rectangle in kCaption, placed with underlinePos() and at least one pixel thick. Its x position comes from the advance of the text before the letter, which assumes text that runs from left to right. That fits a caption anchored at a fixed left margin.

Callers can notice one consequence. A caption with a lone literal ampersand, such as "Save & Close", loses that character and has to double it, exactly as for any QPushButton. The caller I know of passes "example.org", which contains neither an ampersand nor a newline. It resolves to a single identical line, so its drawing position and its size hint do not change.

A test should pin down that the hint for "&Open" equals the hint for "Open", that "Save && Close" measures like the text "Save & Close", and that "Terms\nPrivacy" is one lineSpacing() taller than "Terms". For painting, rendering "&Open" and "Open" should give the same image when the style hides mnemonics. When the style shows them, the images should differ in the underline below the "O". A plain caption should still have its old hint of 10 pixels plus its advance by 4 pixels plus the font height.

@@ -1,9 +1,12 @@
 // CLinkButton painting: white background, grey caption at (5, 2), a thin sunken frame only while
-// the button is pressed and has the keyboard focus.
+// the button is pressed and has the keyboard focus. The caption follows the QPushButton
+// conventions: '&' marks the mnemonic, "&&" shows one ampersand, a line break starts a new line.
 #include "app/LinkButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVector>
 
 namespace quilbo {
 
@@ -14,6 +17,38 @@
 const QColor kFrameBottomRight(255, 255, 255);
 constexpr int kCaptionX = 5;
 constexpr int kCaptionY = 2;
+
+// One line of the caption as it is shown, and the index of its underlined letter, or -1.
+struct CaptionLine {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Splits the caption into lines and resolves its ampersands. Only the first marked letter of the
+// whole caption is underlined: it is the one that Qt takes for the shortcut.
+QVector<CaptionLine> layOutCaption(const QString& caption) {
+    QVector<CaptionLine> lines(1);
+    bool afterAmpersand = false;
+    bool mnemonicFound = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            lines.append(CaptionLine());
+        } else {
+            CaptionLine& line = lines.last();
+            if (afterAmpersand && c != QLatin1Char('&') && !mnemonicFound) {
+                line.mnemonic = static_cast<int>(line.text.size());
+                mnemonicFound = true;
+            }
+            line.text += c;
+        }
+        afterAmpersand = false;
+    }
+    return lines;
+}
 
 // A one-pixel three-dimensional frame: the top row and left column (without their last pixel)
 // in one colour, the right column and bottom row in the other.
@@ -42,8 +77,14 @@
 
 QSize CLinkButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(kCaptionX * 2 + metrics.horizontalAdvance(text()),
-                 kCaptionY * 2 + metrics.height());
+    const QVector<CaptionLine> lines = layOutCaption(text());
+    int width = 0;
+    for (const CaptionLine& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line.text));
+    }
+    const int lineBreaks = static_cast<int>(lines.size()) - 1;
+    return QSize(kCaptionX * 2 + width,
+                 kCaptionY * 2 + metrics.height() + lineBreaks * metrics.lineSpacing());
 }
 
 QSize CLinkButton::minimumSizeHint() const {
@@ -55,7 +96,21 @@
     painter.fillRect(rect(), kBackground);
     // Disabled or not, the caption is the same grey: the button never greys itself out.
     painter.setPen(kCaption);
-    painter.drawText(QPoint(kCaptionX, kCaptionY + painter.fontMetrics().ascent()), text());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Some styles hide the mnemonics, always or until Alt is pressed.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const QVector<CaptionLine> lines = layOutCaption(text());
+    int baseline = kCaptionY + metrics.ascent();
+    for (const CaptionLine& line : lines) {
+        painter.drawText(QPoint(kCaptionX, baseline), line.text);
+        if (underline && line.mnemonic >= 0) {
+            const int x = kCaptionX + metrics.horizontalAdvance(line.text.left(line.mnemonic));
+            painter.fillRect(x, baseline + metrics.underlinePos(),
+                             metrics.horizontalAdvance(line.text.at(line.mnemonic)),
+                             qMax(1, metrics.lineWidth()), kCaption);
+        }
+        baseline += metrics.lineSpacing();
+    }
     DrawItem(painter);
 }
 
